The WString stress test compares the bytes that `narrow` returns, but it does not notice when threads that narrow the same body for the first time get separate copies of the converted text. A body is meant to keep one text per narrow form. Please cover simultaneous first calls on a shared body, for both forms, so that a duplicate conversion fails the test.

The closing check of the stress test wraps `seed.value.narrow(1)` in a `std::string` and compares it with `to_utf8(seed.expected)`. That proves the bytes are right, but it discards the pointer. WString promises more than the bytes: each form is converted at most once per body, and the pointer stays valid while the body lives and is not appended to. If two threads both found the form missing, both converted it and one overwrote the other's result, both texts would be identical and this comparison would still pass. ThreadSanitizer would probably stay quiet as well, because the form pointers are atomics.

The missing check is therefore one of pointer identity, made at the moment when the form does not exist yet. I prefer a separate test to more checks on the seeds. A seed keeps its body for the whole test, so each of its forms can be converted for the first time only once. A new body in every round gives 200 chances for first calls to meet. Each of the `kThreads` threads captures its own WString copy, so the threads share the body without sharing a WString object. A countdown in `waiting` holds each thread until the last one has started; without it, an early thread could finish both conversions before the next one exists.

Take the text `u"form-\u00E9\u20AC"`. Form 0 is seven bytes ending in E9 AC, and form 1 is ten bytes. Suppose one thread receives form 1 at address A, while a second conversion leaves address B cached. A comparison through `std::string` sees the same ten bytes twice and passes. The new test compares A with what `value.narrow(1)` returns after the join, which is B, and fails. When the form is converted once, every entry in `forms` equals the cached pointer and the round passes.

Some details matter for a correct test. The original `value` outlives the threads, so the body and its forms are still alive when the pointers are compared. Each thread writes only its own row of `forms`, and the main thread reads the rows after joining, so the test adds no race of its own. I cast the pointers to `const void*` so that a failure prints addresses; printing them as text could read memory that has already been freed. The assertions run on the main thread, where `ASSERT_EQ` ends the whole test at the first bad round.

The test should pin down both properties for both forms: one pointer per body, and the exact bytes behind it. The byte checks stay in the loop because a shared pointer to a wrong text would otherwise pass. A race cannot be forced, so a passing run is strong evidence and not proof. The countdown needs `<atomic>`, and the opening comment should mention the new guarantee, since it speaks only of checking texts.

@@ -1,8 +1,10 @@
 // Several threads copy, assign, release, append to and narrow WString values
 // whose bodies are shared across threads, and check every text they hold.
+// Threads that narrow one body at the same time must also get one cached text.
 // Run under ThreadSanitizer by `make test` (label "tsan").
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <string>
@@ -116,5 +118,37 @@
   }
 }
 
+TEST(WStringStress, ThreadsGetOneNarrowTextPerForm) {
+  constexpr int kRounds = 200;
+  const std::u16string text = u"form-\u00E9\u20AC";
+  for (int round = 0; round < kRounds; ++round) {
+    // A new body each round, so no form is cached when the threads start.
+    const WString value(text.data(), text.size());
+    std::atomic<int> waiting{kThreads};
+    const char* forms[kThreads][2] = {};
+
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+      threads.emplace_back([&waiting, &forms, id, copy = value] {
+        // Wait for the other threads, so that the first calls meet.
+        waiting.fetch_sub(1);
+        while (waiting.load() != 0) std::this_thread::yield();
+        for (int form = 0; form < 2; ++form) forms[id][form] = copy.narrow(form);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Compare addresses: a second conversion would give the same text.
+    for (int id = 0; id < kThreads; ++id) {
+      for (int form = 0; form < 2; ++form) {
+        ASSERT_EQ(static_cast<const void*>(forms[id][form]),
+                  static_cast<const void*>(value.narrow(form)));
+      }
+    }
+    ASSERT_EQ(std::string(value.narrow(0)), "form-\xE9\xAC");
+    ASSERT_EQ(std::string(value.narrow(1)), to_utf8(text));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
